The tests that play a sound through the mixer look at the left side of the output alone. A conversion that swapped the two sides of a stereo sound, blended them or spoiled the right one could go unnoticed. Please cover stereo properly: an 8-bit stereo WAV at the mixer rate, a stereo sound brought to the mixer rate from several other rates, a stereo loop across its wrap, and a stereo Ogg Vorbis file, both short and long enough to be streamed. Each side must be shown to carry its own signal. The existing checks stay as they are.

The weak spot is in `Play`. It mixes the sound into `out`, which holds two samples per frame, and then copies only the samples at index `i * 2` into `left`. The samples at the odd indexes are mixed and then thrown away. Any check built on `Play` therefore says nothing about the right side, however tight its tolerance is.

That matters because the code under test hands over interleaved stereo. `SoundData` documents its frames as interleaved stereo at the mixer's rate, and `DecodedAudio` allows one or two channels with the left first. Resampling interleaved data invites a particular kind of mistake, such as a wrong stride, a filter state shared between channels, or an offset of one sample. Such a mistake can leave the left side perfect and ruin the right, or it can exchange the two.

A second condition is needed as well: the two sides must carry different signals. If both sides hold the same sine, a swap or a blend gives exactly the same output. The existing tones probably come from a mono source, so measuring the right side of those alone would find a dead channel but not a swap. I therefore want a stereo source with its own frequency on each side, and a way to read both sides back.

For the source I add `StereoTone`, which takes a left and a right frequency and fills two channels through `MakeSamples`, whose callback already receives the channel. I considered giving `Tone` an optional second frequency. It already ends in a default amplitude, so one more trailing number would make calls hard to read and the channel count would depend on a default value. A separate function states its purpose by name.

For the output I move the body of `Play` into `PlaySides`, which returns a small struct with `left` and `right`. `Play` stays, with the same signature, and returns the `left` member. Its callers keep compiling and get the same values as before, because the left samples are still taken from index `i * 2` and divided by 32768. Changing the return type of `Play` itself would force edits on tests that have no interest in the right side.

A helper named `Sine` returns the curve that a 0.5 sine of a given frequency follows at the mixer rate. `WorstDeviation` takes its expectation as a function, so the result can be passed straight in. Without it, the resampling and loop tests would each repeat two nearly identical lambdas, and a typo in one of them would be easy to overlook.

The smallest case is the 8-bit WAV. The present check feeds the bytes 0x00 and 0x81 as two mono frames and expects -32768, -32768, 256, 256. The same two bytes declared as stereo make a single frame, so the result should be -32768 on the left and 256 on the right. This pins the sample order without any filter in the way, and it needs no tolerance because the rate already matches.

The resampling case runs at 11111, 22050 and 48000 Hz with 1000 Hz on the left and 600 Hz on the right. At 48000 Hz the source has 9600 frames, and the converted sound should have 8820, counted in stereo frames. Checking the length guards against confusing samples with frames, a mistake that a second channel makes possible. I leave out 100 frames at each end, since the filter meets silence there.

One frame shows how well the sides are told apart. At output frame 452 the left curve is at about 0.500 and the right curve at about 0.404. With the sides swapped, `Play` would show a left value that is wrong only if the sides differ, while the right value is never read today. With the new checks, a swap is off by about 0.096 at that frame on both sides, and an even blend gives about 0.452, off by about 0.048. Both are far beyond the limit of 0.001.

The loop case uses 1111 frames at 11111 Hz, with ten periods on the left and five on the right. The header of the conversion promises that a looping sound is resampled as one period of an endless wave to a whole number of frames, which here is 4410. Ten and five periods in 4410 frames are 100 Hz and 50 Hz at the mixer rate. I compare three passes from frame 0 with no margin, so a side that starts late or loses its place at a wrap fails. The limit of 0.0005 equals the one in the neighbouring loop check.

Ogg Vorbis needs different treatment, because the codec is lossy and comparing it to an exact curve would test the encoder more than the loader. The largest step between neighbouring samples is a sturdier measure. For a 0.5 sine at 441 Hz it is about 0.031 per frame at the mixer rate, and at 882 Hz it is about 0.063. A tolerance of 0.015 keeps the two accepted ranges apart: the left range ends near 0.046 and the right one begins near 0.048. A swap therefore cannot pass, while moderate coding noise can.

There are two paths for Ogg, so the test runs with a length of one second and again with `StreamedAfterSeconds + 1`. The header says that Ogg sounds longer than that constant are decoded as they play. The test asserts that `frames` is empty exactly in the long case, so it cannot quietly run the same path twice. In that case it passes the result of `openStream` to the mixer, and otherwise it passes a null stream.

Each Ogg is measured over 3000 frames shortly before the loop point and 3000 frames shortly after it. At 22050 Hz the tones have 50 and 25 frames per period, so whole seconds loop cleanly on both sides. The window after the wrap matters for the stream: a rewind that resumed on the wrong channel would exchange the sides only from then on. I keep 1000 frames clear of the wrap itself, because this test asks which tone is on which side, and the click at a loop point already has its own check.

The remaining work is the comment at the top, which describes what the tests cover and should mention that stereo sounds are measured side by side. The production code needs no change for this. I expect the new checks to hold for a conversion that treats the channels independently, and the frequencies in the resampling and loop cases are modest, so the limits there should not be tight. What still has to be confirmed by building is that the encoder helper's quality setting leaves the Ogg steps within 0.015.

@@ -4,7 +4,8 @@
  * sounds are decoded whole and resampled: the tests check their length, their waveform, the
  * removal of tones above the new Nyquist limit and loops that join smoothly. A long Ogg comes back
  * with no frames and an openStream function that decodes as it plays; the test passes that stream
- * to the mixer and looks for a click at the loop point. The last test loads the game's own sound
+ * to the mixer and looks for a click at the loop point. Stereo sounds carry a different tone on
+ * each side, and both sides of the output are measured. The last test loads the game's own sound
  * files.
  */
 #include "media/decode/sound_load.h"
@@ -39,17 +40,49 @@
     return audio;
 }
 
-// The left samples of `frames` frames of the sound mixed on its own, full scale 1.
-std::vector<double> Play(const Sound& sound, int frames, std::unique_ptr<FrameStream> stream = nullptr)
+// A sine of its own on each side, so that swapped or blended sides show.
+DecodedAudio StereoTone(int rate, int64_t frames, double leftHertz, double rightHertz)
+{
+    DecodedAudio audio;
+    audio.rate = rate;
+    audio.channels = 2;
+    audio.samples = MakeSamples(frames, 2, [&](int64_t frame, int channel) {
+        const double hertz = channel == 0 ? leftHertz : rightHertz;
+        return static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * frame / rate));
+    });
+    return audio;
+}
+
+// The curve that a 0.5 sine follows at the mixer rate.
+std::function<double(int)> Sine(double hertz)
+{
+    return [hertz](int i) { return 0.5 * std::sin(2 * M_PI * hertz * i / MixerRate); };
+}
+
+struct PlayedSides {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both sides of `frames` frames of the sound mixed on its own, full scale 1.
+PlayedSides PlaySides(const Sound& sound, int frames, std::unique_ptr<FrameStream> stream = nullptr)
 {
     Mixer mixer;
     mixer.Start(std::make_shared<ChannelData>(), sound, std::move(stream), false);
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
-    std::vector<double> left;
-    for (int i = 0; i < frames; ++i)
-        left.push_back(out[static_cast<size_t>(i) * 2] / 32768.0);
-    return left;
+    PlayedSides sides;
+    for (int i = 0; i < frames; ++i) {
+        sides.left.push_back(out[static_cast<size_t>(i) * 2] / 32768.0);
+        sides.right.push_back(out[static_cast<size_t>(i) * 2 + 1] / 32768.0);
+    }
+    return sides;
+}
+
+// The left side alone.
+std::vector<double> Play(const Sound& sound, int frames, std::unique_ptr<FrameStream> stream = nullptr)
+{
+    return PlaySides(sound, frames, std::move(stream)).left;
 }
 
 // The largest absolute difference from the expected curve over frames [from, to).
@@ -85,6 +118,10 @@
     // 8-bit WAV samples are unsigned. 0x00 becomes -32768 and 0x81 becomes (0x81 - 128) × 256 =
     // 256, and each mono sample fills both sides.
     EXPECT_EQ(mono->frames, (std::vector<int16_t> {-32768, -32768, 256, 256}));
+    // The same two bytes as stereo are a single frame, one byte to a side.
+    const Sound stereoBytes = Load(PcmWave(MixerRate, 2, 8, std::string("\x00\x81", 2)));
+    ASSERT_TRUE(stereoBytes);
+    EXPECT_EQ(stereoBytes->frames, (std::vector<int16_t> {-32768, 256}));
 }
 
 TEST(SoundLoad, ContentDecidesTheDecoderAndAnythingElseIsRefused)
@@ -117,6 +154,21 @@
     }
 }
 
+TEST(SoundLoad, ARateChangeKeepsEachSideOfAStereoSoundApart)
+{
+    for (int rate : {11111, 22050, 48000}) {
+        const int64_t frames = rate / 5;
+        const Sound sound = ConvertSound(StereoTone(rate, frames, 1000, 600), MixerRate, false);
+        const auto length = static_cast<int>(sound->frames.size() / 2);
+        // The length counts frames, not samples: 9600 frames at 48000 Hz become 8820.
+        EXPECT_EQ(length, (frames * MixerRate + rate - 1) / rate) << rate;
+        const PlayedSides played = PlaySides(sound, length);
+        // Away from the ends, where the filter meets silence.
+        EXPECT_LT(WorstDeviation(played.left, 100, length - 100, Sine(1000)), 0.001) << rate;
+        EXPECT_LT(WorstDeviation(played.right, 100, length - 100, Sine(600)), 0.001) << rate;
+    }
+}
+
 TEST(SoundLoad, TonesAboveTheNewNyquistFrequencyVanishInsteadOfFoldingDown)
 {
     // A 30 kHz tone sampled at 96 kHz is above the 22.05 kHz limit of 44100 Hz; unfiltered, it
@@ -140,6 +192,18 @@
         return 0.5 * std::sin(2 * M_PI * 10 * i / 4410);
     });
     EXPECT_LT(deviation, 0.0005);
+}
+
+TEST(SoundLoad, AResampledStereoLoopContinuesBothSidesAcrossTheWrap)
+{
+    // Ten periods on the left and five on the right, in 1111 frames.
+    const double hertz = 11111.0 / 1111;
+    const Sound sound = ConvertSound(StereoTone(11111, 1111, 10 * hertz, 5 * hertz), MixerRate, true);
+    ASSERT_EQ(sound->frames.size(), 2u * 4410);
+    const PlayedSides played = PlaySides(sound, 3 * 4410);
+    // In 4410 frames, a tenth of a second, those periods make 100 Hz and 50 Hz.
+    EXPECT_LT(WorstDeviation(played.left, 0, 3 * 4410, Sine(100)), 0.0005);
+    EXPECT_LT(WorstDeviation(played.right, 0, 3 * 4410, Sine(50)), 0.0005);
 }
 
 TEST(SoundLoad, ALongOggIsDecodedAsItPlaysAndItsLoopJoinsWithoutAClick)
@@ -166,6 +230,28 @@
     EXPECT_LT(LargestStep(played, wrap - 2000, wrap + 2000), usual * 1.5);
 }
 
+TEST(SoundLoad, AStereoOggKeepsItsSidesApartDecodedWholeOrAsItPlays)
+{
+    const int rate = 22050;
+    for (int seconds : {1, StreamedAfterSeconds + 1}) {
+        // 50 frames a period on the left and 25 on the right, so both sides loop seamlessly.
+        const int64_t frames = static_cast<int64_t>(seconds) * rate;
+        const Sound sound = Load(OggVorbisFile(StereoTone(rate, frames, 441, 882).samples, 2, rate), true);
+        ASSERT_TRUE(sound) << seconds;
+        const bool streamed = seconds > StreamedAfterSeconds;
+        ASSERT_EQ(sound->frames.empty(), streamed) << seconds;
+        const int wrap = static_cast<int>(frames * 2);
+        const PlayedSides played = PlaySides(sound, wrap + 4410, streamed ? sound->openStream() : nullptr);
+        // The largest step tells the tones apart: about 0.031 at 441 Hz and twice that at 882 Hz.
+        // The tolerance leaves room for the lossy codec but is too small for swapped sides.
+        const double step = 0.5 * 2 * M_PI * 441 / MixerRate;
+        for (int from : {wrap - 4000, wrap + 1000}) {
+            EXPECT_NEAR(LargestStep(played.left, from, from + 3000), step, 0.015) << seconds;
+            EXPECT_NEAR(LargestStep(played.right, from, from + 3000), 2 * step, 0.015) << seconds;
+        }
+    }
+}
+
 TEST(SoundLoad, TheGamesOwnSoundsLoadAndItsMusicLoopsWithoutAClick)
 {
     const std::string folder = std::string(TINDLEWICK_DATA_DIR) + "/Sounds/";
